The tests of the converter promise to judge it by the files it leaves, yet only the case of a failed save over an earlier PDF looks at what is in the folder. A stray temporary file after a successful run, or a broken PDF after a failed one, would pass unnoticed. Please have each test check which files remain in its folder. Please also cover a failed save with no earlier PDF, a missing input with an earlier PDF in place, a second conversion to the same path, and a call without arguments. Users rely on the converter leaving their folders clean.

The comment at the top says that the converter is judged by its exit code, its error output and the files it leaves. The third part of that promise is kept in one place, where a save has failed over an earlier PDF and the folder is listed with hidden files included. The other tests look at the content of the files they expect, and content checks say nothing about files nobody expected.

That gap matters because of how a careful save probably works. The comment beside the existing listing speaks of a leftover temporary file under a dotted name, which suggests that the PDF is first written beside its destination and then moved into place. With such a scheme, the typical mistake is a forgotten temporary file, and it can happen on success as well as on failure. The user finds it in the folder later, while the exit code and the PDF look fine.

The failure cases show the gap most clearly. The call with `/no/such/input.md` and `x.pdf` in the temporary folder is expected to give exit code 1 and some error output. Suppose the converter created an empty `x.pdf` before it tried to read the input. Under the present checks that run passes, because the exit code is still 1 and `run.err` is still not empty. With a listing after each call, the folder holds `x.pdf` where an empty list is expected, and the test fails with the name of the file in its message.

I put the listing into a small function, `filesIn`, because it is needed in each test and its flags are easy to get wrong. Without `QDir::Hidden`, a dotted temporary file would be missed, and the check would look stricter than it is. The explanation of the hidden files moves to that function, so it stands once beside the flag it explains.

The function also asks for `QDir::Name` as the sort order. The present check compares a list of one name, so order plays no part there. The new checks compare pairs such as `sample.html` and `sample.pdf`, so a stated order keeps the comparison from resting on a default. The names within each folder are lower case and differ early enough for the order to be obvious to a reader.

I compare whole lists and do not search for suspicious names. A search would need a guess at what a temporary file is called, and that guess would go stale as soon as the naming changed. A whole list states what the folder should hold, and anything else fails whatever its name is. It also catches the opposite mistake, an expected file that is missing.

For the test with the template in the current folder, two listings are useful. The folder above should hold `a.md` and `a.pdf`, and `run` should still hold just `items.template` and `square.png`. The second list is the more interesting one, because the converter is started in `run`, and a file written by mistake relative to the current folder would land there. `filesIn` asks for `QDir::Files`, so the `run` folder itself does not appear in the first list.

The failed save deserves a second case. The present one starts with an earlier PDF, so the right outcome is that the old file survives. When there is no earlier PDF, the right outcome is different: nothing should be there at all, since half a PDF under the requested name could be taken for a finished document. The new test makes the PDF once to learn its size, removes it, and then repeats the run under `FileSizeLimit` with half that size. A PDF of 40,000 bytes gives a limit of 20,000, so the second run cannot finish writing. The test expects exit code 1, the words "could not be saved" and an empty folder.

I considered a fixed small limit for that case, which would spare the first run. Measuring is safer, because it is certain to be below the size of the document and still leaves room for a good part of it to be written. A limit of a few bytes might stop the converter at its first write, which is a less telling moment than half-way. The limit is held in an inner block, so it is lifted before the checks run, and `ToolRun run` is declared outside for that reason.

A failed read is the other way to lose an earlier PDF. If the converter opened its destination for writing before it had read the input, a mistyped input name would empty a good document. The new test makes a real PDF, then asks for a conversion of `missing.md` to the same path. It expects exit code 1, some error output and the same bytes as before. I do not pin the wording of the message, because nothing in these tests settles what it says for a missing input.

The opposite guarantee needs a check too. All this care for an earlier PDF would be worthless if a successful run left the old one in place. The test with the byte order mark writes `bom.pdf` again for each text, but both texts have the title "Marked File", so a stale PDF from the first round could satisfy the second. A separate test converts `notes.md` twice with different titles. In the second round a stale file would report "First Draft" where "Second Draft" is expected.

I leave the two titles in the byte order mark test alone, since that test is about recognising the block and its texts differ in just the opening line. It gains the listing inside its loop, so each round must end with `bom.md` and `bom.pdf`. The replacement test does the same with its own two files, which means that a temporary file left by the first round is reported in that round.

The table of failures gets one more row, a call with no arguments at all, expected to end with exit code 2 like the call that names just the input. It is the simplest mistake a user can make, and it is the case where reading an argument without checking the count would go wrong first. The listing after each row works with the shared folder, because none of these calls should create a file there. The joined arguments in its failure message show which call was to blame, although for the empty row that text is empty too.

The comparisons of two names need care in `EXPECT_EQ`. The preprocessor splits macro arguments at commas inside braces, so a bare `QStringList{"a.md", "a.pdf"}` would count as two arguments. Parentheses around the list solve that, while a list with one name needs none. The converter itself needs no change for any of this, and the comment at the top should name the added cases so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Runs the built converter as a separate process and judges it from outside: by its exit code, its
  * error output and the files it leaves. Each test works in a temporary folder of its own. Besides
- * a plain conversion, the tests cover where pictures are looked up, a save that runs out of room,
- * a byte order mark and bad arguments.
+ * a plain conversion, the tests cover where pictures are looked up, a save that runs out of room
+ * with and without an earlier PDF in its place, an earlier PDF that is kept or replaced, a byte
+ * order mark and bad arguments.
  */
 #include "FileSizeLimit.h"
 #include "PdfTools.h"
@@ -19,6 +20,13 @@
 namespace {
 
 const QString kTool = TEST_BIN_DIR "/convert-tool";
+
+// The names of all files in a folder, sorted. Hidden files are listed too, so a leftover temporary
+// file shows up under a dotted name as well.
+QStringList filesIn(const QString& a_folder)
+{
+    return QDir(a_folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 TEST(ConvertTool, ConvertsAFileAsTheExportDoes)
 {
@@ -35,6 +43,7 @@
     EXPECT_TRUE(text.contains("Written by Ann Writer for the notes.")) << text.toStdString();
     EXPECT_TRUE(text.contains("Markdown to designed PDF"));
     EXPECT_TRUE(readWholeFile(xhtml).contains("<h1>Introduction</h1>"));
+    EXPECT_EQ(filesIn(folder.path()), (QStringList{"sample.html", "sample.pdf"}));
 }
 
 TEST(ConvertTool, TemplateWithoutFolderFindsItsPicturesInTheCurrentFolder)
@@ -61,6 +70,9 @@
     // the start of a line inside the output, as header lines are printed first.
     const QRegularExpression pageOneImage("^\\s*1\\s+0\\s+image\\s", QRegularExpression::MultilineOption);
     EXPECT_TRUE(images.out.contains(pageOneImage)) << images.out.toStdString();
+    // Nothing may be written to the current folder when the PDF goes elsewhere.
+    EXPECT_EQ(filesIn(folder.path()), (QStringList{"a.md", "a.pdf"}));
+    EXPECT_EQ(filesIn(run), (QStringList{"items.template", "square.png"}));
 }
 
 TEST(ConvertTool, AFailedSaveKeepsTheEarlierPdfWhole)
@@ -88,9 +100,61 @@
         << run.err.toStdString();
     // Compared inside EXPECT_TRUE so that a failure prints the message and not two whole PDFs.
     EXPECT_TRUE(readWholeFile(pdf) == earlier) << "the earlier PDF was damaged";
-    // Hidden files are listed too, so a leftover temporary file shows up under a dotted name as
-    // well.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sample.pdf"});
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"sample.pdf"});
+}
+
+TEST(ConvertTool, AFailedFirstSaveLeavesNoFile)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("sample.pdf");
+    // The first run only tells how large the PDF gets, and its file is cleared away again.
+    ASSERT_EQ(runTool(kTool, {TEST_DATA_DIR "/convert/sample.md", pdf}).exitCode, 0);
+    const qint64 size = QFile(pdf).size();
+    ASSERT_GT(size, 0);
+    ASSERT_TRUE(QFile::remove(pdf));
+
+    ToolRun run;
+    {
+        FileSizeLimit full(rlim_t(size / 2));
+        run = runTool(kTool, {TEST_DATA_DIR "/convert/sample.md", pdf});
+    }
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("could not be saved")) << run.err.toStdString();
+    // Half a PDF under the requested name could be taken for a finished one.
+    EXPECT_EQ(filesIn(folder.path()), QStringList());
+}
+
+TEST(ConvertTool, AFailedReadKeepsTheEarlierPdfWhole)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("sample.pdf");
+    ASSERT_EQ(runTool(kTool, {TEST_DATA_DIR "/convert/sample.md", pdf}).exitCode, 0);
+    const QByteArray earlier = readWholeFile(pdf);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    const ToolRun run = runTool(kTool, {folder.filePath("missing.md"), pdf});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_TRUE(readWholeFile(pdf) == earlier) << "the earlier PDF was damaged";
+    EXPECT_EQ(filesIn(folder.path()), QStringList{"sample.pdf"});
+}
+
+TEST(ConvertTool, ALaterSaveReplacesTheEarlierPdf)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("notes.pdf");
+    // The titles differ, so a PDF left over from the first round is recognised in the second.
+    for (const char* title : {"First Draft", "Second Draft"}) {
+        SCOPED_TRACE(title);
+        QFile markdown(folder.filePath("notes.md"));
+        ASSERT_TRUE(markdown.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        markdown.write(QByteArray("Title: ") + title + "\n\nBody words.\n");
+        markdown.close();
+        const ToolRun run = runTool(kTool, {markdown.fileName(), pdf});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(pdfInfo(pdf)["Title"], title);
+        EXPECT_EQ(filesIn(folder.path()), (QStringList{"notes.md", "notes.pdf"}));
+    }
 }
 
 // Files are read as they are, a byte order mark included.
@@ -114,6 +178,7 @@
         // If the mark kept the block from being recognised, its lines would be printed on the page
         // as text.
         EXPECT_FALSE(pageText.contains("Title")) << pageText.toStdString();
+        EXPECT_EQ(filesIn(folder.path()), (QStringList{"bom.md", "bom.pdf"}));
     }
 }
 
@@ -129,11 +194,14 @@
         {{"/no/such/input.md", folder.filePath("x.pdf")}, 1},
         {{TEST_DATA_DIR "/convert/sample.md", "/no/such/folder/x.pdf"}, 1},
         {{TEST_DATA_DIR "/convert/sample.md"}, 2},
+        {{}, 2},
     };
     for (const auto& c : cases) {
         const ToolRun run = runTool(kTool, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
         EXPECT_FALSE(run.err.isEmpty());
+        // The folder is shared by the cases and stays empty, as none of them gets to write a PDF.
+        EXPECT_EQ(filesIn(folder.path()), QStringList()) << c.arguments.join(' ').toStdString();
     }
 }
 
